During root separation, cuts that are slack at the current LP solution keep counting against the row and nonzero limits until they have aged three rounds. When the limits are nearly used up, newly separated, violated cuts are cut short or turned away, and the root bound can stop improving while idle rows hold the space. When a round's candidates do not fit, the slack cuts should give up their places before the selection limits are set. While there is enough room, cuts should age as they do today, and the limits themselves should stay unchanged.

Each round computes `room` as `max_total` minus the number of active cuts, and the nonzeros left as `nz_budget` minus those of the active cuts. Both figures count every cut in `active_`, whether or not it does anything at the current solution. During the rounds, a cut whose slack is basic leaves only when `age_[k]` reaches `kMaxAge`, which is 3. So for up to two rounds after it goes slack, it takes up a row and its nonzeros exactly as a tight cut does.

That is harmless while there is space, and the delay is useful: a cut that is slack after one re-solve may be tight after the next. Near a limit it works against the loop. If `room` is 0, `limits.max_cuts` is 0 and `select_cuts` is not even called, so the round chooses no cut, although the candidates in `found` were separated from this very solution. The header states that the loop stops early when a round finds no cut, so idle rows can end the root separation.

Take `max_total` at 30, `round_cuts` at 50, and 30 active cuts, of which 12 have a basic slack and age 1. Suppose the round finds 20 candidates, and there are plenty of nonzeros left. Today `room` is 0, `limits.max_cuts` is 0 and `chosen` is empty. With the new rule the round wants 20 cuts, sees that 0 is less than 20 and removes the 12 slack cuts. Then `room` is 12 and `limits.max_cuts` is 12, so the best candidates compete for those places.

The nonzero limit needs the same treatment, because long cuts can exhaust it well before the rows run out. With `nz_budget` at 10000 and 9800 nonzeros in the active cuts, 200 remain. If 40 candidates with 2000 nonzeros in total arrive, today's selection gets a limit of 200. If the slack cuts hold 3500 of the 9800 nonzeros, removing them raises that limit to 3700.

I need a measure of what a round would like to take before selection has run. The count is the smaller of `round_cuts` and the number of candidates. For nonzeros I multiply that count by the average candidate length: 200 candidates with 10000 nonzeros and a `round_cuts` of 50 give 2500, not 10000. Using the full sum would trigger the removal whenever a family returns a long list, most of which cannot be taken anyway. It stays an estimate, since selection also rejects candidates, so slack cuts may sometimes leave a little earlier than strictly needed. I accept that, because running the selection twice would mean copying the candidates.

Lowering `kMaxAge` would be the simpler change, but it would also throw out recently slack cuts on models where space is plentiful, and it would lose the patience that the aging is there to provide. Raising the limits would make the LP larger, which is what the limits exist to prevent. Tying the early removal to a shortage leaves the ordinary rounds alone. In the first round there are no active cuts, so nothing can be removed there.

Removing these rows is safe for the solution in hand. A row whose slack is basic has a zero dual, so `r` stays optimal without it, and the next dual re-solve starts from a basis that still holds all the tight cuts. The bound therefore cannot fall because of the removal. It also cannot simply swap a cut for itself: a dropped cut is satisfied at `r.x`, while a candidate must be violated there to be selected. The removal has to happen after separation, because the tableau rests on the LP as it was, and before `select_cuts`, so that the parallelism filter compares candidates only with cuts that are really present.

Three places now need the same operation: the aging step, the shortage case and the cleanup at the end, which differ only in the age a slack cut must have. One local helper with a minimum age covers them. The aging step passes `kMaxAge`, and this gives today's result, since a tight cut has just had its age set to 0 and so could never reach 3. The other two pass 0, which takes every cut with a basic slack, as the final cleanup already does. `remove` already compacts the cuts, ages and solution vectors, so it needs no change.

Where a limit was binding, callers may notice more rounds at the root, a different set of cuts and different cut counts, and therefore a different search tree. The optimal value should not depend on it. `kMaxAge` is no longer the only way out for a slack cut during the rounds, so its comment has to say so, and the comment at the top should mention the rule.

A test should use a model with a tight `TVL_PARAM_CUTSFACTOR`, check that the optimum is unchanged, and check that the added rows never exceed the limit after a round. A second case with a generous factor should confirm that a cut slack for one round is still in the LP in the next. The nonzero limit deserves a case of its own, with long cuts and few rows, because the row count alone would not trigger the removal there.

@@ -4,7 +4,8 @@
  * selects cuts within row, nonzero and length limits, adds them as rows and re-solves. active_ and
  * age_ stay aligned with the LP rows that follow the model's m0 rows; remove() compacts them
  * together with the LP and the solution's dual and activity vectors. A round whose re-solve ends
- * neither optimal nor infeasible is taken back.
+ * neither optimal nor infeasible is taken back. When a round's candidates do not fit within the row
+ * or nonzero limit, the active cuts with a basic slack make way for them.
  */
 #include "mip/cuts/cut_loop.h"
 
@@ -26,8 +27,16 @@
 constexpr int kAutoPasses = 50;
 // Rounds in a row of too small a bound gain that end the loop.
 constexpr int kStallRounds = 10;
-// Rounds a cut may keep a basic slack; at this age it is removed.
+// Rounds a cut may keep a basic slack; at this age it is removed, or sooner when new cuts need its
+// place.
 constexpr int kMaxAge = 3;
+
+// Nonzeros of all `cuts` together.
+int64_t count_nonzeros(const std::vector<Cut> &cuts) {
+  int64_t nz = 0;
+  for (const Cut &c : cuts) nz += static_cast<int64_t>(c.ind.size());
+  return nz;
+}
 
 }  // namespace
 
@@ -111,6 +120,18 @@
   const int64_t model_nz = static_cast<int64_t>(model_.lp.a.index.size());
   const int64_t nz_budget = std::max<int64_t>(model_nz, 10000);
   const int32_t max_length = max_cut_length(model_);
+  // Removes the active cuts with a basic slack whose age is at least `min_age`.  Such a row has a
+  // zero dual, so r stays optimal without it.
+  const auto drop_slack = [&](int min_age) {
+    std::vector<char> drop(active_.size(), 0);
+    bool any = false;
+    for (size_t k = 0; k < active_.size(); ++k) {
+      // rowstat 1 at row m0 + k marks the cut's slack as basic.
+      const bool slack = r.basis.rowstat[static_cast<size_t>(m0) + k] == 1;
+      if (slack && age_[k] >= min_age) drop[k] = any = 1;
+    }
+    if (any) remove(lp, r, drop);
+  };
   int stall = 0;
   for (int pass = 0; pass < max_passes_; ++pass) {
     std::vector<Cut> found;
@@ -128,12 +149,22 @@
     // loop; the search then stops at its next check.
     if (s_.env && limit_check(s_.env) != 0) break;
     for (const RootBound &b : bounds) lp.tighten_root(b.col, b.lower, b.upper);
-    const int room = static_cast<int>(max_total) - static_cast<int>(active_.size());
+    int room = static_cast<int>(max_total) - static_cast<int>(active_.size());
+    int64_t nz_room = nz_budget - count_nonzeros(active_);
+    // What the round would take with room to spare: at most round_cuts candidates, their nonzeros
+    // estimated from the average candidate.
+    const int64_t candidates = static_cast<int64_t>(found.size());
+    const int64_t wanted = std::min<int64_t>(round_cuts, candidates);
+    const int64_t wanted_nz = count_nonzeros(found) * wanted / std::max<int64_t>(1, candidates);
+    if (room < wanted || nz_room < wanted_nz) {
+      // Cuts that are slack at r.x give up their places, whatever their age.
+      drop_slack(0);
+      room = static_cast<int>(max_total) - static_cast<int>(active_.size());
+      nz_room = nz_budget - count_nonzeros(active_);
+    }
     limits.max_cuts = std::min(round_cuts, std::max(0, room));
     limits.max_length = max_length;
-    int64_t cut_nz = 0;
-    for (const Cut &c : active_) cut_nz += static_cast<int64_t>(c.ind.size());
-    limits.max_nonzeros = std::max<int64_t>(0, nz_budget - cut_nz);
+    limits.max_nonzeros = std::max<int64_t>(0, nz_room);
     std::vector<Cut> chosen = limits.max_cuts > 0
                                   ? select_cuts(std::move(found), active_, r.x, lp.current().collo,
                                                 lp.current().colup, limits)
@@ -190,23 +221,13 @@
                                               : 1e-4 * std::max(1.0, std::fabs(r.objval));
     stall = gain <= tol ? stall + 1 : 0;
     // Aging: cuts with a basic slack grow older, tight ones young again.
-    std::vector<char> drop(active_.size(), 0);
-    bool any = false;
-    for (size_t k = 0; k < active_.size(); ++k) {
-      // rowstat 1 at row m0 + k marks the cut's slack as basic.
-      const bool slack = r.basis.rowstat[static_cast<size_t>(m0) + k] == 1;
-      age_[k] = slack ? age_[k] + 1 : 0;
-      if (age_[k] >= kMaxAge) drop[k] = any = 1;
-    }
-    if (any) remove(lp, r, drop);
+    for (size_t k = 0; k < active_.size(); ++k)
+      age_[k] = r.basis.rowstat[static_cast<size_t>(m0) + k] == 1 ? age_[k] + 1 : 0;
+    drop_slack(kMaxAge);
     if (stall >= kStallRounds || lp.iterations() - start_its > budget) break;
   }
   // The tree keeps only the cuts tight at the final root solution.
-  std::vector<char> drop(active_.size(), 0);
-  bool any = false;
-  for (size_t k = 0; k < active_.size(); ++k)
-    if (r.basis.rowstat[static_cast<size_t>(m0) + k] == 1) drop[k] = any = 1;
-  if (any) remove(lp, r, drop);
+  drop_slack(0);
 }
 
 }  // namespace tvl::mip
